When the key store cannot be used, the operator gets only an error number. A `keys.db` that is corrupt and one that cannot be created both end in `KEY_STORAGE_ERROR_IO_ERROR`, so nobody can tell which to repair. The control header already promises a readable reason through `orvex_host_key_storage_problem()`, and the key storage should deliver it. The text should name the file and say in plain words why it cannot be used now, or else why the last write to it failed. It should be NULL when there is nothing to report. Secrets must not appear in it, and existing error codes must stay as they are.

The key storage distinguishes its failures only by number, and the numbers are coarse. In `openKeys`, a file that `ensurePrivateFile` cannot make and a file that `sqlite3_open_v2` rejects both set `KEY_STORAGE_ERROR_IO_ERROR`. A failed step in `orvex_host_key_set` gives the same value. Only the mode check has a code of its own, `KEY_STORAGE_ERROR_PERMISSION_DENIED`. A person who has to repair the store therefore learns neither the path nor the cause.

`key_storage_control.h` already declares `orvex_host_key_storage_problem()` and describes it: a text such as "<path> is corrupt" or "<path> is readable by others; refused", or the reason why the last write failed, and NULL otherwise. The natural home for it is next to `openKeys`, because that function is in an anonymous namespace and is where most causes are known. I still have to check at link time that no other host source defines the same symbol.

The least obvious cause is corruption. `sqlite3_open_v2` does not read the database header, so it normally succeeds on a file full of garbage. The first statement that touches the file is the `CREATE TABLE IF NOT EXISTS`, and its result is currently discarded. That is the point where SQLite answers `SQLITE_NOTADB` or `SQLITE_CORRUPT`, so I need to keep that result in order to explain it.

I do not want `openKeys` to start returning `nullptr` when that statement fails, although it would look tidier. Callers get a handle today and fail in their own statement, and their error codes follow from that. Changing it would probably change what a reader of a corrupt store gets back. So `openKeys` takes an optional `problem` string, fills it on failure and leaves the control flow alone. The parameter defaults to `nullptr`, so calls with two arguments compile and behave as before.

The wording lives in one helper, `describe`, which turns a SQLite result code into a sentence that starts with the path. `SQLITE_CORRUPT` and `SQLITE_NOTADB` both become "is corrupt", because the difference does not help the person who reads it. Locked, unopenable, read-only and full each get their own phrase. Any other code falls back on `sqlite3_errstr`. I prefer that to `sqlite3_errmsg` because `sqlite3_errstr` returns fixed text for a code, so nothing from a statement or a secret can enter the message.

Take a `/data/keys.db` with mode 0600 that holds plain garbage. Under the present lines, `orvex_host_key_set("a", "b")` opens it, ignores the failed `CREATE TABLE`, fails in the step and returns `KEY_STORAGE_ERROR_IO_ERROR`. Under the new lines it returns the same code, and `orvex_host_key_storage_problem()` then gives "/data/keys.db is corrupt".

Now take the same path with a valid database but mode 0640. The expression `0640 & 077` is 040, so `openKeys` refuses the file with `KEY_STORAGE_ERROR_PERMISSION_DENIED`, both before and after. The check itself does not move. What is new is the text "/data/keys.db is readable by others; refused", which uses the header's own wording, so that the documentation and the output agree.

The question "can it be used now" needs a fresh look and not a remembered error, because the file may have been repaired or damaged since the last call. The new function therefore opens the store as a reader, without creating it, and steps through the aliases and values in `secret`. Stopping after the open would miss damage in pages behind the first one. If `openKeys` has already supplied a reason, I skip the scan, because the later statement could only give a vaguer one, such as a missing table in an empty read-only file.

Some write failures leave no trace in a later read: a full disk, a read-only file, or a lock that has since been released. For those, `orvex_host_key_set` records its outcome on each call that passes the alias check. Success stores an empty text, so one good write clears an older failure. When the present state is fine, the recorded reason appears with the prefix "last write failed: ". The prefix matters because the file may have been replaced since, and a bare "is corrupt" would then be a false statement about the new file.

The data directory can change between calls, which is why the path is looked up each time. A failure recorded for one directory says nothing about another, so I keep the path next to the text and report the text only while both paths match. I also register a hook with `orvex_host::onReset`, in the form that `host_internal.h` recommends, so that a reset leaves no stale reason behind. A mutex guards the two strings, since writes and queries can come from different threads.

A missing store deserves care. With `create` false, `openKeys` reports `KEY_STORAGE_ERROR_NO_SUCH_ALIAS`, and I leave `problem` untouched there, so the answer is NULL as the header says. The exception is a first write that could not create the file. Its reason, "cannot be created", is still reported as the last write failure, since that is exactly what the operator needs to know.

The return type is `const char*`, so the caller must not free the result, unlike the string from `orvex_host_key_aliases`. I keep it in a `thread_local` string that lasts until the next call on the same thread. The header refers to `control.h` for the ownership of failure texts, and that this lifetime matches the rule there still has to be checked.

Tests should pin down NULL for no store and for a healthy one, the exact texts for a garbage file and for mode 0640, and the unchanged codes from `orvex_host_key_set` in both cases. Another should make a write fail, replace the file with a healthy store, expect the "last write failed: " prefix, and then see NULL after a successful write. A last one should switch the data directory after a failed write and expect NULL. None of the texts should contain the value that was being stored.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "host_internal.h"
@@ -14,12 +15,49 @@
 
 namespace {
 
+// How the last write ended: the store it went to and why it failed, empty if it did not.
+std::mutex lastWriteMutex;
+std::string lastWritePath;
+std::string lastWriteProblem;
+
+void noteWrite(const std::string& path, const std::string& problem) {
+    std::lock_guard<std::mutex> lock(lastWriteMutex);
+    lastWritePath = path;
+    lastWriteProblem = problem;
+}
+
+void forgetWrite() { noteWrite("", ""); }
+static const bool registered = orvex_host::onReset(&forgetWrite);
+
+std::string keysPath() { return orvex_host::dataPath("keys.db"); }
+
+// Puts a SQLite result code into words. Only fixed texts follow the path, never a stored value.
+std::string describe(const std::string& path, int code) {
+    switch (code) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return path + " is corrupt";
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return path + " is locked by another connection";
+        case SQLITE_CANTOPEN:
+            return path + " cannot be opened";
+        case SQLITE_READONLY:
+            return path + " is read-only";
+        case SQLITE_FULL:
+            return path + " cannot grow; the disk is full";
+        default:
+            return path + " cannot be used: " + sqlite3_errstr(code);
+    }
+}
+
 // Opened per call: secrets are read rarely, and a long-lived handle would outlive permission
-// changes of the file.
-sqlite3* openKeys(bool create, int* error) {
+// changes of the file. *problem, if given, gets the reason of a failure in words; a missing store
+// is none.
+sqlite3* openKeys(bool create, int* error, std::string* problem = nullptr) {
     // The path is looked up again on every call, so the store always sits in the data directory
     // that is current at the moment of the call.
-    std::string path = orvex_host::dataPath("keys.db");
+    std::string path = keysPath();
     struct stat st;
     // A missing file means no store yet. Readers get NO_SUCH_ALIAS, which key_storage_get passes
     // on and orvex_host_key_aliases turns into an empty list. Only a writer creates the file.
@@ -31,10 +69,12 @@
         // The file is made here because SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE never
         // creates one.
         if (!orvex_host::ensurePrivateFile(path)) {
+            if (problem) *problem = path + " cannot be created";
             *error = KEY_STORAGE_ERROR_IO_ERROR;
             return nullptr;
         }
     } else if (st.st_mode & 077) {
+        if (problem) *problem = path + " is readable by others; refused";
         *error = KEY_STORAGE_ERROR_PERMISSION_DENIED;
         // Any group or other permission bit refuses an existing file before SQLite touches it:
         // mode 0640 gives 0640 & 077 = 040, which is not zero.
@@ -42,17 +82,21 @@
     }
     sqlite3* db = nullptr;
     // SQLite can hand back a handle even when the open fails, so it is closed on this path too.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        if (problem) *problem = describe(path, rc);
         sqlite3_close_v2(db);
         *error = KEY_STORAGE_ERROR_IO_ERROR;
         return nullptr;
     }
     // Waits up to 5 s for another connection's lock instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
-    // Run on every open so that a new file and an old one both have the table. Its result is
-    // ignored, so a failure only shows in the statement that follows.
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS secret(alias TEXT PRIMARY KEY, value TEXT NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    // Run on every open so that a new file and an old one both have the table. A failure is only
+    // put into words: the caller still gets the handle and fails in the statement that follows.
+    rc = sqlite3_exec(
+        db, "CREATE TABLE IF NOT EXISTS secret(alias TEXT PRIMARY KEY, value TEXT NOT NULL)",
+        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && problem) *problem = describe(path, rc);
     return db;
 }
 
@@ -90,8 +134,13 @@
 extern "C" int orvex_host_key_set(const char* alias, const char* value) {
     if (!alias || !*alias) return KEY_STORAGE_ERROR_INVALID_PARAMETER;
     int error = 0;
-    sqlite3* db = openKeys(true, &error);
-    if (!db) return error;
+    std::string problem;
+    const std::string path = keysPath();
+    sqlite3* db = openKeys(true, &error, &problem);
+    if (!db) {
+        noteWrite(path, problem);
+        return error;
+    }
     int rc;
     {
         orvex_host::Stmt st(db, value ? "INSERT OR REPLACE INTO secret(alias, value) VALUES(?, ?)"
@@ -101,6 +150,11 @@
         // The bind results are not checked. Any failure shows up here as a step that does not end
         // in SQLITE_DONE.
         rc = st.step() == SQLITE_DONE ? 0 : KEY_STORAGE_ERROR_IO_ERROR;
+        if (rc == 0)
+            problem.clear();
+        else if (problem.empty())
+            problem = describe(path, sqlite3_errcode(db));
+        noteWrite(path, problem);
     }
     sqlite3_close_v2(db);
     return rc;
@@ -122,3 +176,28 @@
     sqlite3_close_v2(db);
     return strdup(out.c_str());
 }
+
+// Looks at the store as it is now, reading all rows, and falls back on the last write to it. The
+// text is not the caller's to free; it lasts until the next call on the same thread.
+extern "C" const char* orvex_host_key_storage_problem(void) {
+    static thread_local std::string text;
+    text.clear();
+    int error = 0;
+    const std::string path = keysPath();
+    sqlite3* db = openKeys(false, &error, &text);
+    if (db) {
+        if (text.empty()) {
+            orvex_host::Stmt st(db, "SELECT alias, value FROM secret");
+            int rc = st.step();
+            while (rc == SQLITE_ROW) rc = st.step();
+            if (rc != SQLITE_DONE) text = describe(path, sqlite3_errcode(db));
+        }
+        sqlite3_close_v2(db);
+    }
+    if (text.empty()) {
+        std::lock_guard<std::mutex> lock(lastWriteMutex);
+        if (!lastWriteProblem.empty() && lastWritePath == path)
+            text = "last write failed: " + lastWriteProblem;
+    }
+    return text.empty() ? nullptr : text.c_str();
+}
